When the set-up of the player page tests stops early, for example because the temporary folder cannot be created or the demo songs do not load, the clean-up still runs and calls the stand-in server through an empty pointer. The crash hides the assertion message that says what went wrong. If set-up stops before TMPDIR has been read, the clean-up is also written to remove the variable from the environment. Clean-up should cope with an unfinished set-up and leave TMPDIR as it was before the test. Cover these unfinished states with a test.

GoogleTest calls TearDown even when SetUp ends in a fatal assertion; only the test body is skipped. So the clean-up of PlayerPageTest has to work from whatever point SetUp reached. The present TearDown assumes that SetUp ran to its end. It resets window, calls server->stop(), and then decides what to do with TMPDIR from savedTmpdir alone.

The first problem is server->stop(). The member server is a std::unique_ptr that starts empty, and the first assertion in SetUp, on temporary.isValid(), comes before any catalogue is loaded. If that assertion fails, server is still empty and the call goes through a null pointer. That is undefined behaviour, and in practice very probably a crash, because stop() has to work with the server's thread and other members. The window.reset() before it is harmless, since resetting an empty std::unique_ptr does nothing.

The same thing probably happens when the demo data does not load. SongCatalogue::loadDirectory reports failure with an empty optional and a message, and the server is built from a loaded catalogue, so a failed load should leave server empty as well. That is the more likely failure in daily work, for instance with a broken data folder, and it is the one where the error text matters most. A crash straight afterwards ends the whole test program and buries that text.

The second problem sits behind the first. A null savedTmpdir means two different things today: TMPDIR was not set before the test, or SetUp never got as far as reading it. TearDown treats both as the first case and calls qunsetenv. Take TMPDIR=/tmp and a temporary folder that cannot be created. savedTmpdir is still null, so once the server call is survived, TearDown removes TMPDIR, and later tests in the same process run with a different environment. If I only guarded the server call, I would make this second fault reachable, so the two belong together.

For the server, a plain check before stop() is enough. I could write server.reset() and rely on the destructor to stop it, but the explicit stop() keeps the present behaviour for a finished set-up and needs no assumption about what the destructor does.

For TMPDIR, I could move the qgetenv call above the first assertion. That would fix this one order of statements, but it would leave the rule in the head of whoever changes SetUp next. A separate flag would have the same weakness. I prefer to tie saving and restoring together in a small class, ScopedEnvironmentValue: its constructor stores the earlier value and sets the new one, and its destructor puts the earlier value back, or unsets the variable if there was none. Held in a std::optional, an empty tmpdir then means exactly that nothing was changed, so there is nothing to undo. Copying is deleted, because two copies would restore the same variable twice.

The order of clean-up should stay as it is for a normal run: window first, then the server, then TMPDIR, then AppTest::TearDown(). For that reason I reset the optional explicitly in TearDown rather than leaving it to the fixture's destructor, which would run only after the base class has cleaned up. The member stays declared after temporary, so even if TearDown were bypassed, the variable would be restored before the folder it names is removed. The existing test sees the same temporary folder as before.

With the values from above, TMPDIR=/tmp and no temporary folder, the new TearDown finds window, server and tmpdir all empty, does nothing for any of them, and TMPDIR is still /tmp. If SetUp gets as far as pointing TMPDIR at the temporary folder but makes no server, the new TearDown skips stop() and resets tmpdir, and the value goes back to /tmp. If the variable was unset to begin with, qgetenv returns a null QByteArray and the destructor unsets it again, which matches what a complete set-up gets today.

The unfinished states can be tested without breaking the file system or the demo data. A fixture derived from PlayerPageTest whose SetUp runs only AppTest::SetUp() is in the state that the first failed assertion leaves behind. Its test sets TMPDIR to /tmp, calls TearDown() directly and checks the value. It then fills tmpdir with no server present, which is the state after the later failure, calls TearDown() again and expects /tmp once more.

GoogleTest runs TearDown one more time after that body, so it has to tolerate repetition. The parts in PlayerPageTest do, since every member is either reset or checked. AppTest::TearDown() releases the download engine, clears the prompt and resets the state, and it already has to cope with tests that probably never create an engine, so I expect repeated calls to be harmless. The outer ScopedEnvironmentValue in the test restores the developer's own TMPDIR when the body ends, so the test leaves no trace in the environment either.

@@ -23,16 +23,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace tb::app::test {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentValue() {
+        if (m_saved.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_saved);
+        }
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 class PlayerPageTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_TRUE(temporary.isValid());
-        savedTmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temporary.path().toUtf8());
+        tmpdir.emplace("TMPDIR", temporary.path().toUtf8());
         std::string error;
         auto catalogue =
             standin::SongCatalogue::loadDirectory(TB_SOURCE_DIR "/tools/demo/data", error);
@@ -45,12 +69,12 @@
     }
     void TearDown() override {
         window.reset();
-        server->stop();
-        if (savedTmpdir.isNull()) {
-            qunsetenv("TMPDIR");
-        } else {
-            qputenv("TMPDIR", savedTmpdir);
+        // This also runs after a set-up that failed half-way: there may be no server, and
+        // TMPDIR may not have been changed.
+        if (server) {
+            server->stop();
         }
+        tmpdir.reset();
         AppTest::TearDown();
     }
 
@@ -65,10 +89,28 @@
     }
 
     QTemporaryDir temporary;
-    QByteArray savedTmpdir;
+    std::optional<ScopedEnvironmentValue> tmpdir; // empty until the set-up changes TMPDIR
     std::unique_ptr<standin::StandinServer> server;
     std::unique_ptr<MainWindow> window;
 };
+
+// The fixture as a set-up leaves it that stopped before it made anything.
+class PlayerPageUnfinishedSetUpTest : public PlayerPageTest {
+protected:
+    void SetUp() override { AppTest::SetUp(); }
+};
+
+TEST_F(PlayerPageUnfinishedSetUpTest, CleanUpCopesAndKeepsTmpdir) {
+    const ScopedEnvironmentValue outer("TMPDIR", "/tmp");
+    ASSERT_FALSE(server);
+    TearDown();
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/tmp"));
+
+    // Stopped later: TMPDIR is changed already, but there is still no server.
+    tmpdir.emplace("TMPDIR", temporary.path().toUtf8());
+    TearDown();
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/tmp"));
+}
 
 TEST_F(PlayerPageTest, DoubleClickedRowPlaysWithCoverLyricsTimeVolumeAndStop) {
     const std::string base = server->baseAddress();
